With the program running from a terminal, pressing an arrow or function key there is read as Esc, followed by stray characters such as `[` and `A`. A user who only touches an arrow key therefore appears to have pressed Esc. The window already reports such keys as one key with code 0, and the terminal should do the same for the cursor, editing and function keys that send `Esc [` or `Esc O` sequences. Esc pressed alone must still read as 27, though a very short delay is acceptable. Piped input must keep giving its bytes unchanged, one by one.

The cause is in `take_input`, which hands out the next byte of `INPUT` as a key whatever that byte is. That is right for a pipe, whose bytes are the keys. A terminal, however, sends many single keys as several bytes: the up arrow is normally 27, `[`, `A`, and Delete is 27, `[`, `3`, `~`. The first byte of these is the same value as `KEY_ESC`, so one press reads as Esc and then as ordinary characters nobody typed.

The value to return is already settled elsewhere in the program. The window reports 0 for any key that is neither printable nor one of its named codes, and `getch` promises a code from 0 to 255. Returning 0 for a whole sequence therefore makes the terminal agree with the window and needs no new key code. It cannot be mistaken for an absent key either, because `take_input` uses `NO_KEY` for that, and `NO_KEY` is -1.

I want the recognition inside `take_input` rather than in its callers. It is the place where a byte leaves `INPUT` and becomes a key, so a polling read and a blocking read should then see the same result. It has to apply only when `TERMINAL` is true. Piped bytes are documented as keys in order, and keys supplied by a test are meant to behave as if piped, so a 27 followed by `[` there must stay two separate keys.

The harder question is telling Esc alone from the start of a sequence. Usually the whole sequence arrives in one read, and looking at the next byte in `INPUT` is enough. Over a slow connection, or at the end of a full buffer, the 27 can be the last byte read so far. Deciding at once would bring the fault back in those cases, so when `INPUT` is empty I wait up to 25 ms for more. `readable_now` already does the poll, but with a fixed timeout of 0, so it takes the timeout as an argument. `fill_input` keeps passing 0, which leaves its non-waiting check as it is.

For the shape of a sequence, I accept `[` or `O` after the 27, then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers the arrows, Home, End, Delete and the function keys, including forms with modifiers such as `[1;5C`. The Linux console needs one extra rule: it sends its first function keys as 27, `[`, `[` and a letter. Under the general rule the second `[` would count as the final byte and the letter would leak out, so I skip that second `[` before looking for the final byte.

With the up arrow, three calls to `take_input` today give 27, 91 and 65. With the new lines the first call gives 0 and all three bytes are used up. With F1 on the Linux console, today's results are 27, 91, 91 and 65, and they also become a single 0. Esc alone gives 27 both before and after, but the answer can now come up to 25 ms later, which a person pressing a key should not notice.

One ambiguity is inherent in the terminal. If Esc and then `[` or `O` are typed so quickly, or read so late, that they sit together, they look exactly like the start of a sequence and now read as 0. I accept that, because those two characters are the only ones affected: 27 followed by any other byte still gives 27, and the other byte stays in `INPUT` as its own key.

Tests should pin down both sides. Through a pseudo-terminal, an arrow, a modified arrow and a Linux console function key should each give one 0, and an ordinary letter sent right after should still arrive. An arrow split after its 27, with the rest following at once, should also give 0, and a lone 27 should give 27. With the same arrow bytes piped in, the result must remain 27, 91, 65.

@@ -19,6 +19,7 @@
 const int NO_KEY = -1;
 const int CALLS_PER_CLOCK_LOOK = 32; // kbhit calls between two looks at the clock
 const long ASK_EVERY_NS = 2000000;   // the sources are asked at most every 2 ms
+const int SEQUENCE_WAIT_MS = 25;     // the rest of a key's bytes follow its Esc this soon
 
 bool TERMINAL = false;     // standard input is a terminal, now in raw mode
 bool STARTED = false;
@@ -41,10 +42,11 @@
     raise(number);
 }
 
-bool readable_now(int fd)
+// Whether FD can be read now or within WAIT_MS milliseconds.
+bool readable_within(int fd, int wait_ms)
 {
     pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return poll(&p, 1, wait_ms) > 0;
 }
 
 // Reads what standard input holds now into INPUT; marks its end or error.
@@ -52,7 +54,7 @@
 {
     if (INPUT_ENDED || INPUT_START < INPUT_END)
         return;
-    if (!wait && !readable_now(0))
+    if (!wait && !readable_within(0, 0))
         return;
     ssize_t got;
     do
@@ -64,9 +66,45 @@
         INPUT_ENDED = true;
 }
 
+// The byte that follows the last one taken from a terminal, left in INPUT;
+// NO_KEY when none comes soon enough to belong to the same key.
+int peek_sequence()
+{
+    if (INPUT_START == INPUT_END && readable_within(0, SEQUENCE_WAIT_MS))
+        fill_input(true);
+    return INPUT_START < INPUT_END ? INPUT[INPUT_START] : NO_KEY;
+}
+
+// After an Esc from a terminal: skips the rest of the sequence that an arrow
+// or function key sends. False, with nothing skipped, when none follows.
+bool skip_sequence()
+{
+    int next = peek_sequence();
+    if (next != '[' && next != 'O')
+        return false;
+    do {
+        INPUT_START++;
+        next = peek_sequence();
+    } while (next >= 0x20 && next <= 0x3F); // parameters, as in Esc [1;5C
+    if (next == '[') { // the Linux console sends F1 as Esc [[A
+        INPUT_START++;
+        next = peek_sequence();
+    }
+    if (next >= 0x40 && next <= 0x7E)
+        INPUT_START++;
+    return true;
+}
+
+// The next key of INPUT, or NO_KEY. A terminal's escape sequence is one key
+// with code 0, as in the window; the bytes of a pipe are keys as they are.
 int take_input()
 {
-    return INPUT_START < INPUT_END ? INPUT[INPUT_START++] : NO_KEY;
+    if (INPUT_START == INPUT_END)
+        return NO_KEY;
+    int key = INPUT[INPUT_START++];
+    if (key == KEY_ESC && TERMINAL && skip_sequence())
+        return 0;
+    return key;
 }
 
 // True when enough time has passed to ask a source that may cost a system
